The nine annex totals are described several times over: the RESUMOS statement spells out their columns, `Grava` lists the same names again, and the item and judicial series that feed them sit in two further lists. Only matching order ties a sum to its column. If one list is reordered, an amount lands silently in the wrong total, and a list of the wrong length still compiles. Each total should be described once, with its column and its source series together, and a count that disagrees with the stored sums should fail the build. The SQL text and the totals written must stay exactly as they are.

The link between a stored amount and the RESUMOS column it ends up in is purely positional today. `kSeriesItemResumo` names three series, `kSeriesJudicialResumo` names six, and `kTotais` inside `Grava` names nine columns. The comment above `kTotais` says that its names must follow the order of `Totais::somas`, with item series first and judicial ones from index 3. `kSqlGravaResumo` then spells the same nine columns twice more, once as columns and once as parameters. A total is therefore written down in four places, and no single line shows what feeds what.

The weak point is that a mistake in the order is silent. Suppose someone swaps VL_RENDIME and VL_DEDUCAO in the judicial list and leaves `kTotais` alone. Everything still compiles, every name is still a valid parameter, and the statement still prepares. The only effect is that judicial income is written to TOT_DED_SUBJUD and judicial deductions to TOT_REND_SUBJUD.

The length is not checked either. `kTotais` is declared with `kSomas` entries, so a missing name leaves a null pointer at the end instead of a compile error. `QString::fromLatin1` turns that null into an empty string, and `paramIndex` answers -1 for a name it cannot find. In the other direction, `kQtdItemResumo` and `kQtdJudicialResumo` are sizes of their own arrays, and nothing compares their sum with `kSomas`. A seventh judicial series would probably be accumulated past the end of the sums.

I want one table, `kTotaisResumo`, in which each row holds the RESUMOS column, the kind of stored row it comes from and the series whose months it adds up. TOT_DEP_SUBJUD then sits on the same line as VL_DEPOSITO. Moving a row moves the column and its series together, so a reordering within the judicial group changes the index of a total but not its meaning.

The smaller alternative is to keep the separate arrays and add assertions about their lengths. That would catch a missing entry but not a swapped one, and the swap is the worse mistake because it produces plausible numbers. Two tables of pairs, one per kind of row, would also keep column and series together. However, the SQL builder and `Grava` both need all nine totals in sequence, so they would have to stitch the two tables together again.

A single table brings one requirement of its own. The item loops count series from 0 and the judicial ones are offset by `kQtdItemResumo`, so the item rows must come first. I do not want to leave that to a comment. `std::is_partitioned` is constexpr in C++20, which the program already needs for the designated initialisers and `std::span` in its headers, so a `static_assert` can refuse a table where the two kinds are mixed. `std::count_if` derives `kQtdItemResumo` from the same table, and `kQtdJudicialResumo` is the remainder. Both come from `<algorithm>`, which becomes a new include.

The comparison with `kSomas` belongs in `Grava`. `kSomas` is a private constant of the class, so a `static_assert` at namespace scope could not name it, whereas a member function can. It costs nothing at run time and replaces the comment that asks the reader to keep the order by hand. It checks only the count. The order of the sums is now defined by the table itself, because the item columns, the judicial inputs and the written columns all take their index from it.

The statement should come from the table too. If I left it as a literal, a new total would still have to be added there twice, and forgetting it would show up only as a -1 from `paramIndex`. I build two fragments, one with the columns and one with the parameters, and insert them into a template that keeps the fixed parts: E_FONTE_DK, TOT_BENEF, OK and the MATCHING clause. Those fixed parts are not sums of a series, so they do not belong in the table.

The template needs some care with `QString::arg`. If each fragment ended with its separator, the constant 1 for OK would follow the second marker directly and read as `%21`, which is a different marker. I therefore put the separator in front of each name, so the marker is followed by a comma. For the first total the column fragment starts with ", TOT_REND" and the parameter fragment with ", :TOT_REND". The finished text is the same as today's literal, character for character. That matters because `Instrucoes` hands this text to the tests that prepare the program's statements.

I make the statement a function with a static local instead of a namespace constant. The text now needs a loop to build, and a namespace constant initialised that way would depend on initialisation order if another file asked for `Instrucoes` during start-up. Building it at the first call removes that question, and `colunasItemResumo` already uses the same pattern. `Grava` and `Instrucoes` call the function, so the text that runs and the text that is published remain one object.

An item example shows that the positions hold. Month 2 of VL_DEDUCAO has s equal to 1, so with 13 months its slot in the column array is 1 * 13 + 2 - 1, which is 14. Today the series name comes from `kSeriesItemResumo[1]`. With the table it comes from entry 1, whose series is VL_DEDUCAO and whose column is TOT_DED. `TInsercaoDireta::Coluna` receives the same two arguments, so the slot holds the same number.

A judicial example covers the offset. VL_DEPOSITO is the sixth judicial series, so its January input is the 66th value pushed into `m_entradasJudicial`, at position 65. Today its column is `kTotais[8]`, which is TOT_DEP_SUBJUD. In the table it is entry 3 + 5, again 8, and both names are on that one line. The nested loops still push series by series and month by month, so the layout that later rows read by position is unchanged. The Latin-1 conversion of the series name simply happens once per series instead of once per month.

Nothing that callers see should move. `Item`, `Judicial`, `Grava` and `Instrucoes` keep their signatures, `Judicial` still resolves names only while `m_entradasJudicial` is empty, and a name that `paramIndex` does not find is still stored as -1. The statement is still set and prepared once before the positions are looked up. The item and judicial loops that do the adding need no change, because the constants they use keep their names and their values, 3 and 6.

A test should pin down the connection between amounts and columns. Giving each of the nine series a distinct amount and checking all nine columns of the written row would catch any crossed pair, which equal amounts would hide. Comparing the statement that `Instrucoes` returns with the full expected text would guard the generated SQL, including the separators around TOT_BENEF and OK. The order of the two kinds and the number of totals need no run-time test, since a wrong table does not compile.

@@ -7,6 +7,7 @@
  */
 #include "import/stores/TResumosImportacao.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -22,24 +23,64 @@
 namespace {
 
 const QString kSqlFontesResumo = QStringLiteral("SELECT FONTE_DK FROM FONTES");
-// MATCHING on the annex key updates a totals row that is already there, so writing the same annex
-// twice leaves one row.
-const QString kSqlGravaResumo = QStringLiteral(
-    "UPDATE OR INSERT INTO RESUMOS (E_FONTE_DK, TOT_BENEF, TOT_REND, TOT_DED, TOT_IRRF, TOT_ANO_ATU, "
-    "TOT_ANO_ANT, TOT_REND_SUBJUD, TOT_DED_SUBJUD, TOT_IRRF_SUBJUD, TOT_DEP_SUBJUD, OK) "
-    "VALUES (:E_FONTE_DK, :TOT_BENEF, :TOT_REND, :TOT_DED, :TOT_IRRF, :TOT_ANO_ATU, :TOT_ANO_ANT, "
-    ":TOT_REND_SUBJUD, :TOT_DED_SUBJUD, :TOT_IRRF_SUBJUD, :TOT_DEP_SUBJUD, 1) MATCHING (E_FONTE_DK)");
+
+// The kind of stored row a total is summed from.
+enum class OrigemResumo { Item, Judicial };
+
+// One summed total: its column in RESUMOS, the row it comes from and the series of that row whose
+// months it adds up.
+struct TotalResumo {
+    const char* coluna;
+    OrigemResumo origem;
+    const char* serie;
+};
+
+// The summed totals. Entry i describes Totais::somas[i]: the sums, the statement and the values
+// written all take their order from here.
+constexpr TotalResumo kTotaisResumo[] = {
+    {"TOT_REND", OrigemResumo::Item, "VL_RENDIME"},
+    {"TOT_DED", OrigemResumo::Item, "VL_DEDUCAO"},
+    {"TOT_IRRF", OrigemResumo::Item, "VL_RETIDO"},
+    {"TOT_ANO_ATU", OrigemResumo::Judicial, "VL_ANOATUAL"},
+    {"TOT_ANO_ANT", OrigemResumo::Judicial, "VL_ANOANTERIOR"},
+    {"TOT_REND_SUBJUD", OrigemResumo::Judicial, "VL_RENDIME"},
+    {"TOT_DED_SUBJUD", OrigemResumo::Judicial, "VL_DEDUCAO"},
+    {"TOT_IRRF_SUBJUD", OrigemResumo::Judicial, "VL_RETIDO"},
+    {"TOT_DEP_SUBJUD", OrigemResumo::Judicial, "VL_DEPOSITO"},
+};
+constexpr int kQtdTotaisResumo = int(std::size(kTotaisResumo));
+
+// The statement that writes one totals row, built once, at the first call. MATCHING on the annex
+// key updates a totals row that is already there, so writing the same annex twice leaves one row.
+const QString& sqlGravaResumo() {
+    static const QString sql = [] {
+        QString colunas;
+        QString valores;
+        // The separator goes before each name: after it, the 1 of OK would join the "%2" marker.
+        for (const TotalResumo& total : kTotaisResumo) {
+            const QString coluna = QString::fromLatin1(total.coluna);
+            colunas += QStringLiteral(", ") + coluna;
+            valores += QStringLiteral(", :") + coluna;
+        }
+        return QStringLiteral("UPDATE OR INSERT INTO RESUMOS (E_FONTE_DK, TOT_BENEF%1, OK) "
+                              "VALUES (:E_FONTE_DK, :TOT_BENEF%2, 1) MATCHING (E_FONTE_DK)")
+            .arg(colunas, valores);
+    }();
+    return sql;
+}
 
 std::atomic<int> gravacoesResumos{0};
 
 constexpr int kMesesResumo = TInsercaoDireta::kMeses;
-// The item series of TOT_REND, TOT_DED and TOT_IRRF.
-constexpr const char* kSeriesItemResumo[] = {"VL_RENDIME", "VL_DEDUCAO", "VL_RETIDO"};
-// The judicial series of the six totals after them, in their order.
-constexpr const char* kSeriesJudicialResumo[] = {"VL_ANOATUAL", "VL_ANOANTERIOR", "VL_RENDIME",
-                                                 "VL_DEDUCAO",  "VL_RETIDO",      "VL_DEPOSITO"};
-constexpr int kQtdItemResumo = int(std::size(kSeriesItemResumo));
-constexpr int kQtdJudicialResumo = int(std::size(kSeriesJudicialResumo));
+constexpr bool vemDoItem(const TotalResumo& total) {
+    return total.origem == OrigemResumo::Item;
+}
+// The item totals lead the table, so judicial series s belongs to entry kQtdItemResumo + s.
+static_assert(std::is_partitioned(std::begin(kTotaisResumo), std::end(kTotaisResumo), vemDoItem),
+              "kTotaisResumo: os totais do item devem vir antes dos judiciais");
+constexpr int kQtdItemResumo =
+    int(std::count_if(std::begin(kTotaisResumo), std::end(kTotaisResumo), vemDoItem));
+constexpr int kQtdJudicialResumo = kQtdTotaisResumo - kQtdItemResumo;
 
 // The item's columns of each series, month by month.
 const std::array<int, kQtdItemResumo * kMesesResumo>& colunasItemResumo() {
@@ -49,7 +90,7 @@
         std::array<int, kQtdItemResumo * kMesesResumo> c{};
         for (int s = 0; s < kQtdItemResumo; ++s)
             for (int mes = 1; mes <= kMesesResumo; ++mes)
-                c[size_t(s * kMesesResumo + mes - 1)] = TInsercaoDireta::Coluna(kSeriesItemResumo[s], mes);
+                c[size_t(s * kMesesResumo + mes - 1)] = TInsercaoDireta::Coluna(kTotaisResumo[s].serie, mes);
         return c;
     }();
     return colunas;
@@ -118,10 +159,11 @@
     // Names are resolved at the first judicial row only; later rows read by position, in the same
     // series and month layout as the item columns.
     if (m_entradasJudicial.empty()) {
-        for (const char* serie : kSeriesJudicialResumo)
+        for (int s = 0; s < kQtdJudicialResumo; ++s) {
+            const QString serie = QString::fromLatin1(kTotaisResumo[kQtdItemResumo + s].serie);
             for (int mes = 1; mes <= kMesesResumo; ++mes)
-                m_entradasJudicial.push_back(
-                    procedimento.query().paramIndex(ColunaMes(QString::fromLatin1(serie), mes)));
+                m_entradasJudicial.push_back(procedimento.query().paramIndex(ColunaMes(serie, mes)));
+        }
     }
     Totais& t = DaFonte(fonte);
     for (int s = 0; s < kQtdJudicialResumo; ++s)
@@ -155,17 +197,14 @@
     for (qint64 fonte : fontes)
         if (QString::number(fonte).size() > 10)
             return false;
-    // The names must follow the order of Totais::somas, item series first, then judicial ones from
-    // index 3.
-    static const char* const kTotais[kSomas] = {"TOT_REND",       "TOT_DED",         "TOT_IRRF",
-                                                "TOT_ANO_ATU",    "TOT_ANO_ANT",     "TOT_REND_SUBJUD",
-                                                "TOT_DED_SUBJUD", "TOT_IRRF_SUBJUD", "TOT_DEP_SUBJUD"};
+    // Checked here because kSomas is private to the class.
+    static_assert(kQtdTotaisResumo == kSomas, "kTotaisResumo deve descrever cada soma de Totais::somas");
     fb::Query grava = unidade.ConsultaLocal();
-    grava.setSql(kSqlGravaResumo);
+    grava.setSql(sqlGravaResumo());
     grava.prepare();
     std::array<int, kSomas> posicoes{};
     for (int i = 0; i < kSomas; ++i)
-        posicoes[size_t(i)] = grava.paramIndex(QString::fromLatin1(kTotais[i]));
+        posicoes[size_t(i)] = grava.paramIndex(QString::fromLatin1(kTotaisResumo[i].coluna));
     const int chave = grava.paramIndex(QStringLiteral("E_FONTE_DK"));
     const int benef = grava.paramIndex(QStringLiteral("TOT_BENEF"));
     const Totais vazio;
@@ -190,7 +229,7 @@
 InstrucoesSql TResumosImportacao::Instrucoes() {
     return {{QStringLiteral("TResumosImportacao.Grava.fontes"), InstrucaoSql::Banco::Declaracao,
              kSqlFontesResumo},
-            {QStringLiteral("TResumosImportacao.Grava"), InstrucaoSql::Banco::Declaracao, kSqlGravaResumo}};
+            {QStringLiteral("TResumosImportacao.Grava"), InstrucaoSql::Banco::Declaracao, sqlGravaResumo()}};
 }
 
 } // namespace zorv
